The password-masking fuzz harness rarely reaches the inputs that matter. A secret is masked only if the fuzzer happens to write the same bytes in the text and in a secret slot, and the output buffer's capacity is unrelated to the length of the masked text. An output that fits exactly is also treated as cut, which relaxes some checks.

An input should be able to place its own secrets and the "IDENTIFIED BY '" marker in the text cheaply. Each text should also be checked at capacities around the exact fit, with "cut" meaning that bytes were really lost. Existing inputs must still be accepted, and no property may be dropped.

The harness reads a capacity from two bytes, a byte of absent-secret bits, and then seven texts cut at zero bytes: the text to mask and six secrets. It masks the text once and checks the output. The checks themselves are strong, because the last one compares the output with what `masking_rule` gives, cut to the capacity. The weakness is in the inputs that reach those checks.

For a secret to be hidden outside an "IDENTIFIED BY '" literal, the same bytes have to stand in the text and in one of the secret slots. Coverage feedback helps little here, because a mutation that changes one copy breaks the match with the other. Overlapping secrets, adjacent secrets and a secret next to the marker need several such coincidences at once. These are probably the cases where a masking routine goes wrong, so I want them to be cheap to produce.

The third byte has room for this. The loop over `secret_slots` tests bits 0 to 5 only, so bits 6 and 7 are ignored today. I use bit 6 to say that the text is a template: bytes 1 to 6 stand for the secret of that number, and byte 7 stands for the marker. One flipped bit and one small byte in the text then produce a real occurrence, and a later mutation of the secret changes both places together.

A custom mutator is the other obvious way to do this. It would have to understand the input layout, rewrite it consistently, and rely on an extra hook of the fuzzing engine. Decoding the template inside the harness is simpler, and a reproducer remains a plain file that the entry point replays by itself. A dictionary could supply the marker, but it cannot supply a secret that the same input defines.

Take an input whose first two bytes are 0, whose third byte is 0x40, whose text is x, byte 1, y, and whose first secret is "pw", with the other secrets empty. Today bit 6 has no effect, the text keeps its byte 1, the secret occurs nowhere, and the single call has capacity 1, so the output is empty. With the template, the text is "xpwy" and its uncut masked form is "x***y", which has 5 characters.

That example also shows the second gap. The capacity ranges over 8192 values that are independent of the text, so hitting the exact fit, or a cut inside the final "***", is mostly luck. Once the uncut masked text is known, those capacities can be computed. I therefore keep the call at the input's own capacity and add calls at the exact fit and at one, two and three bytes less. For "x***y" the added capacities are 6, 5, 4 and 3, and the expected outputs are "x***y", "x***", "x**" and "x*".

Three lost bytes are enough to go through a trailing "***" completely, including the case where the output stops right after the marker's quote. The loop must also stop when the uncut text is shorter than three characters. Bounding `dropped` by `expected.size()` keeps every capacity at 1 or more, which the contract of `qv_mask_passwords` requires. For an empty text, only capacity 1 is added.

The meaning of `cut` has to be fixed at the same time. Today it is true whenever the output has `capacity - 1` characters, and that includes an output that fits exactly. Take the text "IDENTIFIED BY 'a'", whose masked form has 19 characters: 15 for the marker, 3 for "***" and 1 for the closing quote. At capacity 20 nothing is lost, yet `cut` is true, so the check that all three asterisks follow the marker is excused. With `expected.size() >= capacity`, `cut` is false at 20 and true at 19. The final comparison already covers the exact fit, but now the narrower checks also apply their strict form there.

The stricter flag is sound for correct outputs. If nothing was cut, the output is the full masked text, so every marker in it is followed by a complete "***". A secret that appeared there as kept, contiguous bytes would have been an occurrence in the source, and the rule would have hidden it. No check needs the excuse of a cut in that case.

Running several capacities means that the buffer, the call and the checks belong in one function, `check_masking`, which takes the text, the secrets, the uncut expected text and one capacity. The expected text is computed once per input and shared by the calls. Each call still allocates a buffer of exactly its capacity, so the address sanitizer keeps catching a write past the end. The check that nothing was logged stays in the entry point, after all the calls.

Templates can grow quickly: a thousand copies of byte 1 with a secret of a thousand bytes would make a million bytes and a very slow run. I stop expanding before the planted text would exceed 8192 bytes, the largest capacity an input can ask for. Expansion is a single pass, so a small byte inside a secret is copied as it is and cannot expand again. An absent secret is still planted, from its piece rather than from the null entry. That exercises the opposite mistake, where a text that is not a secret gets hidden.

Saved inputs stay acceptable. If bit 6 is clear, the text and the input's own capacity are read as before. If bit 6 is set and the text contains bytes 1 to 7, the input now describes a different text, but the same properties apply to it. Bit 7 remains ignored. The opening comment describes the input layout, so it has to explain the flags, the template and the additional capacities. Useful seeds for the corpus would be two overlapping planted secrets, a planted absent secret, and a marker at the very end of the text.

@@ -2,9 +2,14 @@
  * Fuzzing harness: the masking of passwords in a server message or a statement before
  * it is logged (qv_mask_passwords).
  *
- * Input: two bytes of output capacity (1 to 8192), one byte whose bits mark absent
- * secrets, then the text and up to six secrets, cut at zero bytes. The output buffer
- * has exactly the capacity, so that a write past it is caught by the address sanitizer.
+ * Input: two bytes of output capacity (1 to 8192), one byte of flags, then the text and
+ * up to six secrets, cut at zero bytes. Flag bits 0 to 5 mark absent secrets; bit 6
+ * makes the text a template, where the bytes 1 to 6 stand for the secret of that number
+ * (absent or not) and the byte 7 for "IDENTIFIED BY '".
+ *
+ * The text is masked at the input's capacity, at the one that just fits the whole output
+ * and at those that lose its last one to three bytes. Each output buffer has exactly its
+ * capacity, so that a write past it is caught by the address sanitizer.
  *
  * Properties: the output is terminated within its capacity; no non-empty secret shows
  * in it, except where it overlaps the "***" that replaced something or the kept
@@ -25,6 +30,10 @@
 
 static const char g_marker[] = "IDENTIFIED BY '";
 static const size_t g_marker_length = sizeof g_marker - 1;
+
+static const size_t g_max_capacity = 8192; /* the largest an input can ask for */
+static const size_t g_secret_slots = 6;
+static const unsigned g_template_flag = 1u << g_secret_slots;
 
 /* True when out[from, to) overlaps a '*' or a copy of the marker; in a cut output, the
  * start of a marker at its very end counts as a copy. */
@@ -80,26 +89,40 @@
     return shown;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* The template pieces[0] with the secrets and the marker planted where its bytes 1 to 7
+ * ask for them; it ends before the piece that would take it past g_max_capacity bytes,
+ * so that a few long secrets cannot make a run slow. */
+static std::string planted_text(const std::vector<std::string> &pieces)
 {
-    const size_t secret_slots = 6;
-    if (size < 3)
-        return 0;
-    size_t capacity = 1 + ((data[0] | static_cast<size_t>(data[1]) << 8) % 8192);
-    unsigned absent = data[2];
-    std::vector<std::string> pieces = qv_fuzz_split(data + 3, size - 3, 1 + secret_slots);
-    const char *secrets[secret_slots];
-    for (size_t i = 0; i < secret_slots; i++)
-        secrets[i] = (absent & (1u << i)) ? nullptr : pieces[1 + i].c_str();
+    std::string planted;
+    for (char c : pieces[0]) {
+        size_t which = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (which >= 1 && which <= g_secret_slots)
+            piece = pieces[which];
+        else if (which == g_secret_slots + 1)
+            piece = g_marker;
+        if (planted.size() + piece.size() > g_max_capacity)
+            break;
+        planted += piece;
+    }
+    return planted;
+}
 
+/* Masks text into a buffer of exactly capacity bytes and checks the properties of the
+ * output; expected is the masking rule's text, uncut. */
+static void check_masking(const std::string &text, const char *const secrets[], size_t count,
+                          const std::string &expected, size_t capacity)
+{
     std::unique_ptr<char[]> out(new char[capacity]);
     memset(out.get(), 0x5A, capacity);
-    qv_mask_passwords(pieces[0].c_str(), secrets, secret_slots, out.get(), capacity);
+    qv_mask_passwords(text.c_str(), secrets, count, out.get(), capacity);
 
     QV_FUZZ_CHECK(memchr(out.get(), '\0', capacity) != nullptr);
     std::string shown(out.get());
-    bool cut = shown.size() == capacity - 1;
-    for (const char *secret : secrets) {
+    bool cut = expected.size() >= capacity;
+    for (size_t k = 0; k < count; k++) {
+        const char *secret = secrets[k];
         if (secret == nullptr || secret[0] == '\0')
             continue;
         size_t length = strlen(secret);
@@ -113,7 +136,26 @@
         QV_FUZZ_CHECK(std::string("***").compare(0, after.size(), after) == 0);
         QV_FUZZ_CHECK(after.size() == 3 || cut);
     }
-    QV_FUZZ_CHECK(shown == masking_rule(pieces[0], secrets, secret_slots).substr(0, capacity - 1));
+    QV_FUZZ_CHECK(shown == expected.substr(0, capacity - 1));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    size_t capacity = 1 + ((data[0] | static_cast<size_t>(data[1]) << 8) % g_max_capacity);
+    unsigned flags = data[2];
+    std::vector<std::string> pieces = qv_fuzz_split(data + 3, size - 3, 1 + g_secret_slots);
+    const char *secrets[g_secret_slots];
+    for (size_t i = 0; i < g_secret_slots; i++)
+        secrets[i] = (flags & (1u << i)) ? nullptr : pieces[1 + i].c_str();
+    const std::string text = (flags & g_template_flag) ? planted_text(pieces) : pieces[0];
+    const std::string expected = masking_rule(text, secrets, g_secret_slots);
+
+    check_masking(text, secrets, g_secret_slots, expected, capacity);
+    /* The exact fit, then cuts through a "***" that may stand at the end. */
+    for (size_t dropped = 0; dropped <= 3 && dropped <= expected.size(); dropped++)
+        check_masking(text, secrets, g_secret_slots, expected, expected.size() + 1 - dropped);
     QV_FUZZ_CHECK(qv_fuzz_take_lines().empty());
     return 0;
 }
